The layout test takes its table of rooms on trust. If two rooms may include each other, or a room's entry permits a room the table does not name, the suite can still pass, although the test promises that each room includes only the rooms below it. The table itself should be checked for both mistakes.

The include rule is also only ever applied to the real sources, so nothing shows that it would catch a breach. Please cover it with small example texts, and have a reported breach give its line number as well as its file.

EveryRoomIncludesOnlyTheRoomsBelowIt walks the rooms under kSource, matches each quoted include against a regular expression, and expects the target to be the room itself or a member of the set that kAllowed holds for that room. The word "below" in the test name is a claim about order, but nothing in the test establishes an order. kAllowed is a map from names to sets of names, and the test only asks whether a name is a member.

That matters at the moment when someone edits the table. Suppose a file in sim needs something from io, and the quick way to a green suite is to add "io" to the sim entry. The io entry already permits "sim", so the two rooms may now include each other. Under the present lines every include between them is accepted, because each lookup succeeds on its own. The layering is gone and the test still passes.

A misspelled name is a smaller case of the same weakness. If the sim entry permits "bsae" in addition to "base", the lookup for "base" still succeeds and the extra name is never looked at. The table then permits a room that it does not define, and the present assertions give no hint of it.

To check the table, I place rooms from the bottom up. A room is placed once all the rooms it may include are placed, and whatever remains unplaced is the error. This handles both mistakes with one rule, because a name without an entry can never be placed, so a room that permits it cannot be placed either. A depth-first search for cycles would also work, but it needs visit states and a separate check for unnamed rooms. Since std::set is ordered, std::includes can do the subset test directly. As many passes as there are rooms are enough, because each pass places at least one more room or no later pass can place any.

With the sim entry changed to permit "io", base is still placed, but sim and io wait for each other and both come back as unplaced. Any room that may include one of them comes back too, so the failure can name more rooms than the two at fault. I accept that: the rooms above a cycle have no valid place in the order either, and the extra names do not hide the pair that causes it. With the table as it stands the result should be empty, and that is what the new check on kAllowed expects.

The second need concerns the include rule itself. Its loop sits inside the directory walk, so it only ever sees the real files. If the regular expression stopped matching, the loop body would never run and the test would pass with no assertion made on any include. I therefore move the matching and the lookup into a function that takes a room name and a text and returns the forbidden includes. The expression and the condition stay the same, so the walk accepts and rejects exactly the includes it does today.

Returning descriptions also makes it cheap to report the position. I count the newlines before the match and add one. Today a breach prints the file path, the word "includes" and the matched directive. After the change it prints the path, then for example line 5 and the directive. The message wording is therefore different, but it carries everything it did before. The assertion that the room is named in the table still runs first, so kAllowed.at is only reached for a known room, as now.

The example text for the rule has a standard header on line 1, an include from base on line 2, one from sim on line 3, a blank line, and one from io on line 5. For sim the only breach is line 5, for base the breaches are lines 3 and 5, and for io there are none. These three results pin the allowed rooms, the room's own headers, the ignored angle-bracket include and the line count across a blank line. They rest on the base, sim and io entries, so a deliberate change to those entries would mean revisiting the example.

The ordering check needs its own examples as well, since an empty result for kAllowed would also come from a function that never finds anything. One small table has sim and io permitting each other with plot above them, and it must yield io, plot and sim, in the order of the map. Another lets sim permit the unnamed "bsae" and must yield sim alone. In both tables base is placed, which shows that sound rooms are not reported along with the faulty ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +20,10 @@
 
 const fs::path kSource = fs::path(FOUNDABC_SOURCE_DIR) / "src";
 
+using Rooms = std::map<std::string, std::set<std::string>>;
+
 // Each room and the rooms it may include besides itself.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Rooms kAllowed = {
     {"base", {}},
     {"sim", {"base"}},
     {"io", {"base", "sim"}},
@@ -40,23 +44,69 @@
     return text.str();
 }
 
+// The rooms that cannot be put in order from the bottom up, because they lead
+// into a cycle or to a room that the table does not name.
+std::vector<std::string> unplacedRooms(const Rooms& rooms) {
+    std::set<std::string> placed;
+    std::vector<std::string> unplaced;
+    // Each pass places at least one more room, or no later pass places any.
+    for (std::size_t pass = 0; pass < rooms.size(); ++pass) {
+        unplaced.clear();
+        for (const auto& [room, below] : rooms) {
+            if (std::includes(placed.begin(), placed.end(), below.begin(), below.end()))
+                placed.insert(room);
+            else
+                unplaced.push_back(room);
+        }
+    }
+    return unplaced;
+}
+
+// The includes in the text that a file of the room may not make, with their lines.
+std::vector<std::string> forbiddenIncludes(const std::string& room, const std::string& text) {
+    static const std::regex include("#include \"([a-z]+)/[^\"]+\"");
+    std::vector<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
+        const std::string target = (*m)[1];
+        if (target == room || kAllowed.at(room).count(target)) continue;
+        const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+        found.push_back("line " + std::to_string(line) + ": " + m->str());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Layout, EveryRoomIncludesOnlyTheRoomsBelowIt) {
-    const std::regex include("#include \"([a-z]+)/[^\"]+\"");
     for (const auto& room : fs::directory_iterator(kSource)) {
         const std::string name = room.path().filename().string();
         ASSERT_TRUE(kAllowed.count(name))
             << "a room that docs/architecture.md does not name: " << name;
         for (const auto& file : fs::directory_iterator(room.path())) {
-            const std::string text = textOf(file.path());
-            for (std::sregex_iterator m(text.begin(), text.end(), include), end; m != end; ++m) {
-                const std::string target = (*m)[1];
-                EXPECT_TRUE(target == name || kAllowed.at(name).count(target))
-                    << file.path() << " includes " << (*m)[0];
-            }
+            for (const std::string& breach : forbiddenIncludes(name, textOf(file.path())))
+                ADD_FAILURE() << file.path() << ", " << breach;
         }
     }
+}
+
+TEST(Layout, AForbiddenIncludeIsFoundWithItsLine) {
+    using Lines = std::vector<std::string>;
+    const std::string text =
+        "#include <vector>\n#include \"base/a.h\"\n#include \"sim/b.h\"\n\n#include \"io/c.h\"\n";
+    EXPECT_EQ(forbiddenIncludes("io", text), Lines{});
+    EXPECT_EQ(forbiddenIncludes("sim", text), (Lines{"line 5: #include \"io/c.h\""}));
+    EXPECT_EQ(forbiddenIncludes("base", text),
+              (Lines{"line 3: #include \"sim/b.h\"", "line 5: #include \"io/c.h\""}));
+}
+
+TEST(Layout, TheTablePutsEveryRoomAboveTheRoomsItMayInclude) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(unplacedRooms(kAllowed), Names{});
+
+    const Rooms cycle = {{"base", {}}, {"sim", {"io"}}, {"io", {"sim"}}, {"plot", {"io"}}};
+    EXPECT_EQ(unplacedRooms(cycle), (Names{"io", "plot", "sim"}));
+    const Rooms unnamed = {{"base", {}}, {"sim", {"bsae"}}};
+    EXPECT_EQ(unplacedRooms(unnamed), (Names{"sim"}));
 }
 
 TEST(Layout, MethodsTouchNoFileStreamOrPicture) {
